The handshake and transfer test always starts the leech with nothing on disk, so no case covers a download that resumes with some pieces already good. That is an everyday situation, and a peer connection that fetched held pieces again would go unnoticed.

Run the transfer for every handshake type and both dialing directions from a leech with no file, from one holding the first, a middle and the short last piece, and from one lacking only the last piece. Check that just the missing pieces are fetched and that the seed fetches nothing. Case names should tell type, dialer and held pieces.

The `Pair` constructor builds the leech with an empty string as its data, while the seed gets the full `data`. The only thing a test can choose is `size`, and `HandshakeThenWholeTransfer` uses the default anyway. Each combination of type and dialer therefore runs the same transfer: a leech with no pieces takes all nine from the seed, and the test expects `good` to be 9.

That leaves out the resumed download, where the leech already has some good pieces when it connects. Such a leech has something to announce, must leave its good pieces alone, and may complete after a single piece. The wire messages for a partly filled set of pieces probably differ from those for an empty one, so the present cases can all pass while the resume path is broken.

What I need is a way to state the leech's starting point. `Side` writes whatever data it is given to the file before preparing the content, so I can hand the leech a prepared file and leave the support code alone. Setting bits directly in the leech's have field would be shorter, but then the field and the file could disagree, and the final comparison of the file with `pair.data` would fail for the wrong reason.

The prepared file is the full data with the first byte of each piece outside `held` inverted. One wrong byte is enough to break a piece's SHA-1 hash, so the check of the existing file should reject exactly those pieces. I prefer this to a truncated file, because truncation can only express a leading run of pieces and would bring file extension into a test about peers. A full-length file lets me choose any pieces, including the short last one.

An empty `held` has to keep its present meaning. If the helper damaged every piece in that case, the leech would start with a full-length file of bad pieces, which is a different situation from having no file. So `StartData` returns an empty string for an empty list, and the original case runs from the same state as today.

Take `held` as {0, 3, 8}. The default size is 8 * 32768 + 1000, or 263144 bytes, so the pieces start at offsets 0, 32768 and so on up to 262144. The helper inverts the bytes at the starts of pieces 1, 2, 4, 5, 6 and 7. The leech should then report three pieces before connecting and six good ones afterwards. Under the present constructor this start cannot be expressed at all: the leech begins with zero pieces and the expected count is always nine.

The second example is `held` as 0 through 7. Only the byte at offset 262144 changes, so the leech lacks just the last piece, which is 1000 bytes long. The expected count on its connection is 9 - 8, or one. This is the shortest transfer the nine-piece torrent allows, and the one piece it moves is smaller than `kPiece`, so it covers completion straight after the first piece arrives.

I add the starting point as a third parameter of `EveryType` instead of writing a separate resume test. The handshake, the run until completion and the file comparison are the same for every start, and a resumed leech should behave correctly for each handshake type and in both roles. Four types, two directions and three starts give 24 cases where there are eight now. The added transfers move fewer pieces than the full one, so the extra cost should be modest, though I have not measured it.

The test must confirm its own precondition before it connects. If the check of the existing file accepted a damaged piece or rejected a good one, the later count would be misleading. So the test asserts that `Have()` equals the number of held pieces and that each listed piece is set in the have bits. Together these pin the exact set, since the listed pieces are distinct.

After the transfer, `good` on the leech's connection must be `9 - heldCount`, and `corrupt + bad` must still be 0. I keep the literal 9 instead of reading a piece count from the content, so the empty start is held to the same number as before. A piece fetched a second time would raise `good`, and the damaged bytes must all be replaced for the file comparison to hold. I also read the results on the seed's connection and expect them to total 0, because a leech with pieces on offer gives the seed something it could wrongly ask for.

With three parameters, the default numeric suffix no longer tells anyone which case failed. A name function builds suffixes such as `MungeSeedDialsHolds0_3_8`, taking the type part from `BitPeer_TypeNames`. For a single type that text is purely alphabetic, and the underscores between piece numbers are accepted by googletest. The cost is that any filter that selects these cases by number has to be changed, but the numbers would shift with a third parameter regardless.

Two smaller things follow. `held` comes first in the `Pair` constructor and `size` second, since the test needs to pass the pieces and keep the default size. The comment there says the transfer test expects nine good pieces, which stops being true for two of the starts, so it has to describe nine pieces in total and explain `held`. `std::find` needs `<algorithm>`, and the introductory comment should mention the partly complete leech as well.

@@ -1,6 +1,9 @@
 // Peer connections between two engines over loopback: every handshake type in both roles, the
-// inbound identification, and whole transfers through the wire messages.
+// inbound identification, and transfers through the wire messages to a leech that starts empty
+// or with part of the pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/torrent_fixture.h"
 #include "support/peer_rig.h"
@@ -13,6 +16,20 @@
 
 constexpr int kPiece = 32768;
 
+// What a leech that already holds some pieces has on disk: the data with the first byte of every
+// other piece inverted, so that only the held pieces match their hashes. Empty (no file is
+// written) when it holds none.
+std::string StartData(const std::string& data, const std::vector<int>& held) {
+    if (held.empty()) return "";
+    std::string start = data;
+    for (size_t at = 0; at < start.size(); at += kPiece) {
+        const int piece = static_cast<int>(at / kPiece);
+        if (std::find(held.begin(), held.end(), piece) != held.end()) continue;
+        start[at] = static_cast<char>(~start[at]);
+    }
+    return start;
+}
+
 struct Pair {
     std::string data;
     std::string torrent;
@@ -21,12 +38,13 @@
     BitPeerHost seedHost;
     BitPeerHost leechHost;
     // The default size is eight whole pieces plus 1000 bytes, so the torrent has nine pieces with
-    // a short last one; the transfer test expects nine good pieces from this.
-    explicit Pair(size_t size = 8 * kPiece + 1000)
+    // a short last one; the transfer test counts on these nine. The leech starts with the pieces
+    // in `held` good on disk, or without a file when `held` is empty.
+    explicit Pair(const std::vector<int>& held = {}, size_t size = 8 * kPiece + 1000)
         : data(Bytes(size, 7)),
           torrent(Torrent(Info("movie.bin", {{{}, data}}, kPiece, false))),
           seed(torrent, "movie.bin", data),
-          leech(torrent, "movie.bin", ""),
+          leech(torrent, "movie.bin", StartData(data, held)),
           seedHost(seed.Host()),
           leechHost(leech.Host()) {}
 };
@@ -70,11 +88,31 @@
 
 }  // namespace
 
-class EveryType : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The handshake type, whether the leech dials, and the pieces the leech holds at the start.
+class EveryType : public ::testing::TestWithParam<std::tuple<int, bool, std::vector<int>>> {};
+
+// The case's name, such as "MungeSeedDialsHolds0_3_8"; "HoldsNone" at the end for a leech
+// without a file.
+static std::string TransferName(const ::testing::TestParamInfo<EveryType::ParamType>& info) {
+    const auto& [type, leechDials, held] = info.param;
+    char typeName[32] = "";
+    BitPeer_TypeNames(type, typeName, sizeof typeName);
+    std::string out = std::string(typeName) + (leechDials ? "LeechDials" : "SeedDials") + "Holds";
+    if (held.empty()) return out + "None";
+    for (size_t i = 0; i < held.size(); ++i) out += (i ? "_" : "") + std::to_string(held[i]);
+    return out;
+}
 
 TEST_P(EveryType, HandshakeThenWholeTransfer) {
-    const auto [type, leechDials] = GetParam();
-    Pair pair;
+    const auto [type, leechDials, held] = GetParam();
+    Pair pair(held);
+    // The check of the existing file must have found exactly the held pieces, or the count of
+    // fetched pieces below would mean nothing.
+    const int heldCount = static_cast<int>(held.size());
+    ASSERT_EQ(pair.leech.Have(), heldCount);
+    for (int piece : held) {
+        ASSERT_NE(BitField_Get(Content_GetHaveBits(pair.leech.content), piece), 0) << "piece " << piece;
+    }
     Connection c;
     ASSERT_TRUE(c.Open(pair, type, leechDials)) << c.outLog.All() << c.inLog.All();
     // Both ends run until the leech holds every piece, whichever of them dialed.
@@ -89,14 +127,22 @@
     // The piece results live on the leech's connection: the dialer when the leech dials, else the
     // acceptor.
     BitPeer_GetPieceResults(leechDials ? c.out : c.in, &good, &corrupt, &bad);
-    EXPECT_EQ(good, 9);
+    EXPECT_EQ(good, 9 - heldCount) << "only the pieces missing at the start are fetched";
     EXPECT_EQ(corrupt + bad, 0);
+    // The seed fetches nothing on its connection, even when the leech has pieces to offer.
+    BitPeer_GetPieceResults(leechDials ? c.in : c.out, &good, &corrupt, &bad);
+    EXPECT_EQ(good + corrupt + bad, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType,
                          ::testing::Combine(::testing::Values(BITPEER_TYPE_NORMAL, BITPEER_TYPE_MUNGE,
                                                               BITPEER_TYPE_PLAINTEXT, BITPEER_TYPE_PE),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            // No file; the first, a middle and the short last
+                                            // piece; all but the last piece.
+                                            ::testing::Values(std::vector<int>{}, std::vector<int>{0, 3, 8},
+                                                              std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})),
+                         TransferName);
 
 TEST(BitPeerFastSet, PublishedVectors) {
     const uint8_t address[4] = {80, 4, 4, 200};
